RunAgentChild waits for its child without any limit, so one hung agent stalls the whole test run. Let whoever runs the tests set VNSM_CHILD_TIMEOUT to a number of seconds after which the child is killed. Without the variable, the wait stays unlimited as today.

Once posix_spawn succeeds, the only wait is a waitpid call with no flags, repeated on EINTR. It returns when the child ends or when a signal interrupts it. If the agent hangs on a tool or a lock, the calling test hangs with it, and nothing shows which run is stuck. The end-to-end tests go through RunAgentChild, so a limit here covers them together.

AgentRunOptions belongs to the header, and the right limit depends more on the machine than on a single test, so an environment variable fits better than a new option. I read it from the test's own environment, which means that an entry in options.env does not set the limit. An alarm signal would affect the whole test process, so I prefer to poll every 10 ms. Polling with waitid and WNOWAIT leaves the status uncollected, so the existing waitpid loop still reaps the child and stays the one place that fills status.

With the variable unset, the polling is skipped and the wait is the same as now. The same holds for "0", a negative number or "abc", which strtod turns into 0. With "2" and a child that sleeps for 60 seconds, the present code waits the full 60 seconds. The new code sends SIGKILL after about 2 seconds, and waitpid then reports a child ended by a signal, for which AgentRun documents an exitCode of -1. A child that exits with 3 after one second still yields 3. If it ends just after the last check, SIGKILL has no effect on it and its real status survives. Keeping the limit as a double allows "0.5" and avoids integer overflow for huge values.

Only the child itself is killed, so processes it has started may live on. A test should pin down that a sleeping program returns early with -1 under a short limit, and that a quick program keeps its exit code under a generous one.

@@ -9,6 +9,8 @@
 
 #include "tests/support/ScratchDir.h"
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -85,6 +87,22 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
         return run;
+    // VNSM_CHILD_TIMEOUT in the test's environment is the number of seconds a child may run before
+    // it is killed. Unset, not a number or not above zero means no limit.
+    const char* timeout = std::getenv("VNSM_CHILD_TIMEOUT");
+    const std::chrono::duration<double> limit(timeout ? std::strtod(timeout, nullptr) : 0.0);
+    if (limit.count() > 0)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        siginfo_t info{};
+        // WNOWAIT leaves the child's status to the waitpid below.
+        while (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0 &&
+               std::chrono::steady_clock::now() - start < limit)
+            usleep(10000);
+        // Has no effect on a child that has ended since the last check.
+        if (info.si_pid == 0)
+            kill(pid, SIGKILL);
+    }
     int status = 0;
     // A signal may interrupt the wait, which is then repeated.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
